Disks with unusual names come out wrong on the fake machine, so drive detection cannot be tested against them. A label containing a slash gets no by-label link, and one containing a backslash gets a name udev would not give. UUIDs are not encoded at all. A device in a subfolder of dev, such as mapper/backup, gets no device file, so its links dangle. A space in a device name or file system type breaks the mountinfo row into the wrong fields. Such names should appear as udev and the kernel write them, while plain names stay as they are.

FakeSystem is useful only as far as its files look like the ones drive detection meets on a real machine. There are two kinds of encoding to imitate. In the mountinfo file the kernel writes a space, tab, backslash or newline inside a field as a backslash and three octal digits. In the names under dev/disk, udev writes awkward characters as \x and two hexadecimal digits. Both are imitated today, but only in part.

The udev side is the weaker one. UdevName replaces a space and passes every other character through. udev keeps ASCII letters and digits, the marks #+-.:=@_ and valid non-ASCII text, and it encodes the rest, including the backslash itself. The gap matters most for a slash, because a slash cannot be part of a file name.

Take the label A/B. At present UdevName returns A/B, so AddDisk asks QFile::link for an entry B in a folder A under by-label. No such folder is made there, so the call fails, and since its result is discarded the disk simply has no label. Under the new rule the slash is character 2f in hexadecimal, the link is named A\x2fB, and it is created next to the others.

The backslash is quieter but just as wrong. A label whose text is literally a\x20b is passed through unchanged today, and the label "a b" also becomes a\x20b, so two different labels share one link name. With the backslash encoded, the first becomes a\x5cx20b and the second stays a\x20b. That makes the encoding reversible, which any code that decodes link names probably relies on.

I encode by what udev keeps and not by a longer list of characters to replace. Adding just the slash and the backslash to the present comparison would be shorter, but it would leave quotes, brackets, percent signs and the like raw, and the next unusual label would raise the same problem. Working on QChar is enough, because only characters below 0x80 are ever encoded, and each of those is one byte in UTF-8. Labels in other scripts therefore pass through exactly as they do now.

In AddDisk the label goes through UdevName but the UUID does not, although by-uuid names follow the same udev rule. The two QFile::link calls are near copies, and that is how one of them comes to miss the encoding. I would rather have one small local function that takes the folder and the name, skips an empty name, and always encodes. UUIDs such as 1111-aaaa contain only kept characters, so their links do not change.

AddDisk also assumes that the device sits directly in dev. For mapper/backup, node.open tries to create a file in dev/mapper, and opening a file does not create its parent folder. The open fails unnoticed, and the link to ../../mapper/backup then points at nothing. Making the parent folder first is sufficient. The link target is already right, because ../../ leads back to dev and the rest of the device name follows. For sdb1 the parent is dev itself, and mkpath on an existing folder does nothing.

The mount table has the matching gap. Each row escapes fsRoot and mountPoint, but type and device are written with a bare toUtf8. If the device is mapper/usb disk, the row ends today in " - ext4 /dev/mapper/usb disk rw". A reader that splits at spaces takes /dev/mapper/usb as the source and disk as the options. With Escaped applied, the row ends in /dev/mapper/usb\040disk rw, and the source is one field again. A backslash in a device name becomes \134 in the same way.

Escaped needs no new logic for this. Its parameter is called path, though, and it will now receive a device name and a file system type as well, so I rename the parameter to field. The row's fixed text, the numbering from id and the shared 8:17 can all stay as they are.

Existing callers pass devices like sdb1 and nas, types like vfat and nfs, and labels like BACKUP, PHOTOS and STICK. None of these contains a character that either encoding touches, so their files come out byte for byte the same. One case is still worth checking: a test that hands AddDisk a label it has already encoded itself would now get its backslash encoded a second time. The parameter is meant to be the plain label, so such a test would have to pass that.

Tests should pin down a label with a slash, one with a literal backslash and one with non-ASCII letters, each read back through detection as the label that was given. A disk at mapper/backup should be found by its UUID after mounting, and a device name with a space should still match its links. That last case depends on detection decoding the source field of the row. I expect that it does, as it must for mount points, but this has to be confirmed when the test is written.

@@ -3,21 +3,23 @@
  * file under proc/self and device files with by-uuid and by-label links under dev/disk. The list
  * of mounts lives in mounts_, and every change to it rewrites the whole mountinfo file. Disks are
  * added once as plain files and symlinks, and mounting only records a row and creates the mount
- * point's folder.
+ * point's folder. Callers pass plain names; they are encoded on the way out, in octal in the
+ * mountinfo file as the kernel does, and in hexadecimal in the link names as udev does.
  */
 #include "support/fake_system.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testing_support {
 namespace {
 
 // Applies the mountinfo escaping to each UTF-8 byte: a space, tab, backslash or newline becomes a
 // backslash and three octal digits, so a space (32) is written as \040.
-QByteArray Escaped(const QString& path) {
+QByteArray Escaped(const QString& field) {
     QByteArray out;
-    for (const char c : path.toUtf8()) {
+    for (const char c : field.toUtf8()) {
         if (c == ' ' || c == '\t' || c == '\\' || c == '\n') {
             out +=
                 '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
@@ -28,11 +30,24 @@
     return out;
 }
 
-// Spaces in a label become the four characters \x20, as in udev's by-label names; other characters
-// are kept.
-QString UdevName(const QString& label) {
+// Whether udev leaves a character as it is in a link name: ASCII letters and digits, a few marks,
+// and everything outside ASCII. The backslash is not kept, since it starts an encoded character.
+bool KeptByUdev(QChar c) {
+    if (c.unicode() >= 0x80) return true;
+    return c.isLetterOrNumber() || QStringLiteral("#+-.:=@_").contains(c);
+}
+
+// The link name udev gives a label or UUID: a character that is not kept becomes \x and two
+// hexadecimal digits, so a space is written as \x20 and a slash as \x2f.
+QString UdevName(const QString& name) {
     QString out;
-    for (const QChar c : label) out += c == u' ' ? QStringLiteral("\\x20") : QString(c);
+    for (const QChar c : name) {
+        if (KeptByUdev(c)) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        }
+    }
     return out;
 }
 
@@ -48,14 +63,22 @@
 
 void FakeSystem::AddDisk(const QString& device, const QString& uuid, const QString& label) {
     QFile node(Root() + QStringLiteral("/dev/") + device);
+    // A device such as mapper/backup lies in a subfolder of dev, which opening the file would not
+    // create.
+    QDir().mkpath(QFileInfo(node).path());
     // An empty regular file stands for the device node; opening it for writing creates it.
     node.open(QIODevice::WriteOnly);
     // Relative to dev/disk/by-uuid or dev/disk/by-label, ../../ leads back to dev, so each link
     // resolves to the device file.
     const QString target = QStringLiteral("../../") + device;
-    if (!uuid.isEmpty()) QFile::link(target, Root() + QStringLiteral("/dev/disk/by-uuid/") + uuid);
-    if (!label.isEmpty())
-        QFile::link(target, Root() + QStringLiteral("/dev/disk/by-label/") + UdevName(label));
+    // Both kinds of link follow the same naming rule; an empty name gets no link.
+    const auto addLink = [&](const QString& folder, const QString& name) {
+        if (name.isEmpty()) return;
+        QFile::link(target,
+                    Root() + QStringLiteral("/dev/disk/") + folder + u'/' + UdevName(name));
+    };
+    addLink(QStringLiteral("by-uuid"), uuid);
+    addLink(QStringLiteral("by-label"), label);
 }
 
 void FakeSystem::Mount(const QString& device, const QString& mountPoint, const QString& type,
@@ -88,8 +111,8 @@
     int id = 30;
     for (const Mounted& mount : mounts_) {
         text += QByteArray::number(id++) + " 21 8:17 " + Escaped(mount.fsRoot) + ' ' +
-                Escaped(mount.mountPoint) + " rw,relatime shared:9 - " + mount.type.toUtf8() +
-                " /dev/" + mount.device.toUtf8() + " rw\n";
+                Escaped(mount.mountPoint) + " rw,relatime shared:9 - " + Escaped(mount.type) +
+                " /dev/" + Escaped(mount.device) + " rw\n";
     }
     QFile file(Root() + QStringLiteral("/proc/self/mountinfo"));
     file.open(QIODevice::WriteOnly);
